When an event for the observer cannot be put together, for example because memory runs out while a fault is masked, the log says that the observer's own OnFault, OnRequestSent or OnResponseReceived failed, although it was never called. The same happens when the handler that listens for faults cannot be made. Whoever reads the log then looks for a bug in the wrong program. The log should blame the observer only for what these three functions throw, and name our own preparation otherwise. What observers receive, and the log subject when they do throw, must stay the same.

The observer is code of the calling program, and its header promises that what it throws is written to the log and changes nothing else. That makes the subject of such a log line important, because it tells the reader whose code to examine. Three events break this at present: the fault, the request and the response. For each of them, one subject covers both our own work on the event and the call to the observer.

OnFault shows it most clearly. One lambda under the subject "The observer's OnFault" calls ReadSoapFault, applies the mask to four texts, cuts the local name out of the code, adds the prefix to the mask, and only then calls m_observer->OnFault. All the steps before the last one are ours. ReadSoapFault returns a SoapFault with a std::string in it, and every m_mask.Apply returns a new string, so each of these steps can throw std::bad_alloc before the observer is involved at all.

EndExchange has the same form. It masks the reason and the content type, or the failure text if facts->status is 0, under "The observer's OnResponseReceived". BeginExchange is less obvious, because the RequestSentEvent is built in braces within the argument list of the call. Building it copies request.soapAction into a string, though, and if that copy fails, OnRequestSent has not been entered. The log still names OnRequestSent.

ListeningTo is the plainest case, since its lambda does not call the observer at all. It only asks the handler for a version of itself that passes faults on, through WithFaultListener. If that throws, the subject is again "The observer's OnFault", at a moment when no fault has even been read. A reader could search for a fault that the service never sent.

Take a fault with the code "wsse:FailedAuthentication", and suppose that memory runs out while the detail is masked. Under the present lines std::bad_alloc leaves the lambda and is logged with the subject "The observer's OnFault", although the observer was not called. Under the new lines the same exception is logged with the subject "The description of the fault". The observer misses the event in both versions, which its header allows when there is not enough memory for an event.

Now suppose that the same fault is described without trouble and the observer throws std::runtime_error. Today the subject is "The observer's OnFault", and it must remain so, because here it is correct. In the new form the inner Guard catches the exception and logs it under exactly that subject. Nothing then reaches the outer call, so there is one line about the exception and not two.

The tool for this already exists. Guard runs a call, catches everything it throws and logs it with the subject it was given. I therefore nest it: Report gets the subject of our own preparation, and within its lambda, once the event is complete, Guard gets the observer's subject and the single call to the observer. Report probably passes its own subject on in the same way, since its call sites rely on that. A short comment in Guard explains the nesting, because a guard within a guarded call looks redundant at first sight.

I considered two calls to Report in a row, one that builds the event and one that delivers it. The event would then have to live outside both lambdas, together with a flag that says whether it was completed. It would also open a gap between the two calls. The class allows End to be called on another thread while a step runs, so the operation could end after the event was built and before it was delivered. With one Report around both parts, an event is dropped or delivered as a whole, as it is now.

Another way is a variable that holds the current subject and is changed just before the observer is called. It would need fewer lines, but the correct subject would depend on an assignment in the right place, and the next person to add a step could easily put it on the wrong side. A version of Report that takes two callables would be neat, but it needs a new member in the class declaration, and nested calls do the same without one.

I move the composition of the fault and of the response into two functions in the unnamed namespace, DescribeFault and DescribeResponse. Neither has access to the observer, so the separation is visible in their signatures. DescribeFault takes the mask by non-const reference, because it adds the prefix of the code to it. DescribeResponse only applies the mask and takes it as const. The request needs no function of its own, since its event is one initialisation from three values.

The order within DescribeFault has to stay as it is. The code is masked first and divided at the colon afterwards, since the colon may be part of a secret, and AddPrefixOf runs before the text and the detail are masked, so that both benefit from it. A code without a colon still gives the whole code as codeName: find returns npos, adding 1 gives 0, and substr(0) is the complete text. "wsse:FailedAuthentication" gives "FailedAuthentication", as it does today.

For the response, the duration is still measured before any text is masked, so I take it in EndExchange before calling DescribeResponse and store it in the event afterwards, together with the leg. With status 0 and the failure text "broken", the reason is "broken" and the content type stays empty, before and after. With a nonzero status, the status, reason, content type and octets come from the facts and the failure text is ignored, also as before. The early return for null facts is not affected.

In ListeningTo only the subject changes, to "The handler that reports faults". Its result stays null if WithFaultListener throws, so what the caller gets is the same as now. The log subjects are the one thing that someone outside will notice, and only when our own preparation fails. A log filter that looks for the observer's subjects will no longer match those failures, which is the purpose of the change.

A test should pin down both sides of the distinction. An observer that throws from OnFault, OnRequestSent and OnResponseReceived must still produce the three present subjects, each once. A handler whose WithFaultListener throws must produce a line that does not mention the observer. If the tests have a way to make an allocation fail, which I still have to check, a failure while a fault is described should give "The description of the fault" and no call to the observer. The contents of the events deserve an exact comparison too, because their composition moves to another place.

@@ -18,6 +18,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The functions below compose the events. They never call the observer, so what they throw is a failure of this
+// library, such as a lack of memory, and is logged as such.
+
+/// The masked texts of a fault. Also adds the prefix of the fault code to `mask`, if it is a part of a secret.
+FaultEvent DescribeFault(const Tarvel::Xml::ElementNode &fault, SecretMask &mask) {
+  const SoapFault read = ReadSoapFault(fault);
+  FaultEvent event;
+  event.codeNamespace = mask.Apply(read.codeNamespace);
+  event.code = mask.Apply(read.code);
+  // The code is divided after masking, because the colon may be a part of a secret.
+  event.codeName = event.code.substr(event.code.find(':') + 1);
+  // Before the other texts are masked, because they may quote the prefix.
+  mask.AddPrefixOf(read.code, event.code);
+  event.text = mask.Apply(read.text);
+  event.detail = mask.Apply(read.detail);
+  return event;
+}
+
+/// What is known about a response, with masked texts. The caller sets the duration and the leg.
+/// @param failure why there is no response; used only if `facts` has no status
+ResponseReceivedEvent DescribeResponse(const ResponseFacts &facts, const char *failure, const SecretMask &mask) {
+  ResponseReceivedEvent event;
+  // A nonzero status means a response arrived. With status 0 there is none, and the failure text
+  // becomes the reason.
+  if (facts.status != 0) {
+    event.status = facts.status;
+    event.reason = mask.Apply(facts.reason);
+    event.contentType = mask.Apply(facts.contentType);
+    event.responseOctets = facts.octets;
+  } else {
+    event.reason = mask.Apply(failure);
+  }
+  return event;
+}
+
 } // namespace
 
 OperationEvents::OperationEvents(OperationObserver *observer, const char *name, const std::string &id) noexcept
@@ -84,19 +119,11 @@
 }
 
 void OperationEvents::OnFault(const Tarvel::Xml::ElementNode &fault) noexcept {
-  Report("The observer's OnFault", [&] {
+  Report("The description of the fault", [&] {
     // The fault is read inside Report, so a fault that cannot be read is logged and never reaches
     // the caller.
-    const SoapFault read = ReadSoapFault(fault);
-    FaultEvent event;
-    event.codeNamespace = m_mask.Apply(read.codeNamespace);
-    event.code = m_mask.Apply(read.code);
-    // The code is divided after masking, because the colon may be a part of a secret.
-    event.codeName = event.code.substr(event.code.find(':') + 1);
-    m_mask.AddPrefixOf(read.code, event.code);
-    event.text = m_mask.Apply(read.text);
-    event.detail = m_mask.Apply(read.detail);
-    m_observer->OnFault(m_operation, event);
+    const FaultEvent event = DescribeFault(fault, m_mask);
+    Guard("The observer's OnFault", [&] { m_observer->OnFault(m_operation, event); });
   });
 }
 
@@ -115,6 +142,9 @@
   if (!m_observer) {
     return;
   }
+  // May run inside a call of Report. The inner subject then names the observer's function, and the
+  // outer one names the preparation of the event, so the log tells the two apart. What is caught
+  // here does not reach the outer call, so it is logged once.
   try {
     call();
   } catch (...) {
@@ -184,7 +214,8 @@
   std::shared_ptr<const ResponseHandler> listening;
   // On failure, or after the end, listening stays null and Receive falls back to the plain
   // handler, so the response is still read, only without fault reports.
-  Report("The observer's OnFault", [&] { listening = handler.WithFaultListener(*this); });
+  // The observer is not called here, so the subject does not name it.
+  Report("The handler that reports faults", [&] { listening = handler.WithFaultListener(*this); });
   return listening;
 }
 
@@ -198,8 +229,10 @@
       request.facts = std::make_shared<ResponseFacts>();
     }
   });
-  Report("The observer's OnRequestSent", [&] {
-    m_observer->OnRequestSent(m_operation, {request.soapAction, request.body.size(), m_leg});
+  Report("The description of the request", [&] {
+    // Made before the call, because copying the action may fail.
+    const RequestSentEvent event{request.soapAction, request.body.size(), m_leg};
+    Guard("The observer's OnRequestSent", [&] { m_observer->OnRequestSent(m_operation, event); });
   });
   if (m_observer) {
     // Set only with an observer, after OnRequestSent returns, so the reported duration does not
@@ -212,21 +245,13 @@
   if (!facts) {
     return; // there was no memory for the facts, so nothing is known about the response
   }
-  Report("The observer's OnResponseReceived", [&] {
-    ResponseReceivedEvent event;
-    event.durationMicroseconds = MicrosecondsSince(m_sent);
+  Report("The description of the response", [&] {
+    // Measured first, so the duration does not include the masking of the texts.
+    const std::int64_t duration = MicrosecondsSince(m_sent);
+    ResponseReceivedEvent event = DescribeResponse(*facts, failure, m_mask);
+    event.durationMicroseconds = duration;
     event.leg = m_leg;
-    // A nonzero status means a response arrived. With status 0 there is none, and the failure text
-    // passed by Send becomes the reason.
-    if (facts->status != 0) {
-      event.status = facts->status;
-      event.reason = m_mask.Apply(facts->reason);
-      event.contentType = m_mask.Apply(facts->contentType);
-      event.responseOctets = facts->octets;
-    } else {
-      event.reason = m_mask.Apply(failure);
-    }
-    m_observer->OnResponseReceived(m_operation, event);
+    Guard("The observer's OnResponseReceived", [&] { m_observer->OnResponseReceived(m_operation, event); });
   });
 }
 
